The decoders accept wider marker, count and length fields from another writer, but the tests only show that complete values of this kind read back correctly. Nothing expects a failure when such a value stops partway through one of these wide fields. A decoder that treated the missing bytes as zero could therefore report success. Please extend the truncation test so that proper prefixes of a wide block list, a wide ECU info value and a wide format string must decode as false and leave the target as it was. The wide list should be described in one place.

The truncation test covers values that end early, but its cases mostly use the fields that our own encoder writes. The format case, for example, is `{0x01, 0x18, 'S'}`, where the length has width 1 and only the text is cut. With a one-byte field there is no position inside the number where the input can stop. With a field of width 2, 4 or 8 there are one, three or seven such positions, and the decoder has to reject each of them.

The wide layout already has a good sample: a list holding the sample block twice, the first time with wide fields and the second time in the plain form. It is a local variable of the test that reads it back, so the truncation test cannot use it. I want that list to come from a function, `WideSampleListBytes`, which both tests call. Copying the bytes into the truncation test would be the alternative, but then two long byte tables would have to follow every change to `SampleBlock`. The comment above the function says that it belongs to `SampleBlock` for this reason.

The list prefix shows what can go wrong. It is `02 00 01` for the marker, then `08`, seven zero bytes and `02` for the count, twelve bytes in all. If the value is cut to eleven bytes, the count has lost its last byte. A decoder that filled the gap with zero would see a count of 0, return true and hand back an empty list. In the present tests no check expects false for that input. With the new loop, length 11 must return false and the target must still hold its one block.

ECU info has the same weakness on a smaller scale. For the value `04 00 00 00 01 44`, the first four bytes are a width of 4 and three of the four marker bytes. If the missing byte were read as zero, the marker would be 0. The header says that markers which are present but not accepted are skipped, so the call would return true without having seen a complete marker. The new check expects false at length 4 and expects `info` to remain `ReprogrammableAndConsistent`. Length 5 is the other interesting cut, because there the marker is complete and only the value byte is missing.

For the format string I use `02 00 02 'o' 'k'`. Length 2 stops inside the two-byte length, and zero filling would turn that into an empty string. Length 4 has the full length but one character too few. Both must fail, and `format` must still be `"keep"`. These short values get a loop over their proper prefixes as well, so that I do not have to pick cut positions by hand and the empty input is included.

For the list loop I compare the target inside the loop and build it anew for each length. It starts as one default `LogicalBlock`, which differs from the sample block that the list contains. This matters because a prefix can end after the first complete element. If the target held one `SampleBlock` at that point, a decoder that wrongly stored the first element would leave something that looks untouched. With a default block in the target, that mistake is visible. Streaming `length` into the checks names the cut that failed.

The expectations rest on what `DatabaseItems.h` promises: a value that ends early decodes as false and leaves the target unchanged. The loops stop before `size()`, because the full list is valid and belongs to the read-back test. That test keeps its assertion that the wide list decodes, so it also guards the sample itself: if the bytes were malformed, the read-back test would fail instead of the prefix loop passing for the wrong reason.

Only test code is involved, and it needs no further include. The function has to stand before both tests that call it, and placing it directly above the read-back test satisfies that. It also keeps the explanation of the width bytes next to the bytes that it explains.

@@ -179,7 +179,9 @@
 
 // Another writer may put any width byte in front of a marker, count or
 // length: 1, 2 and 4 are that width, every other byte means eight.
-TEST(DatabaseItemsTest, WiderFieldsOfAnotherWriterReadTheSame) {
+// This list holds SampleBlock twice, first with wider fields and then in the
+// plain form; it must be changed together with SampleBlock.
+Bytes WideSampleListBytes() {
     // Same values as SampleBlockBytes with wider fields. Marker width 2 (00 01), fingerprint width
     // 4, date width 2, data length width 4; serial width 0x00, RFS width 8 and IVD width 0x03 all
     // read as eight bytes.
@@ -193,12 +195,15 @@
     const Bytes sample = SampleBlockBytes();
     // List marker of width 2, then a count of 2 in eight bytes. The first element's IVD data is
     // the last 32 sample bytes, and a plain sample element follows it.
-    const Bytes value = Concat({{0x02, 0x00, 0x01, 0x08, 0, 0, 0, 0, 0, 0, 0, 0x02},  // list marker, count
-                                wideBlock,
-                                Bytes(sample.end() - 32, sample.end()),
-                                sample});
+    return Concat({{0x02, 0x00, 0x01, 0x08, 0, 0, 0, 0, 0, 0, 0, 0x02},  // list marker, count
+                   wideBlock,
+                   Bytes(sample.end() - 32, sample.end()),
+                   sample});
+}
+
+TEST(DatabaseItemsTest, WiderFieldsOfAnotherWriterReadTheSame) {
     LogicalBlocks blocks;
-    ASSERT_TRUE(DecodeLogicalBlocks(value, blocks));
+    ASSERT_TRUE(DecodeLogicalBlocks(WideSampleListBytes(), blocks));
     EXPECT_EQ(blocks, (LogicalBlocks{SampleBlock(), SampleBlock()}));
 
     EcuInfo info = EcuInfo::ReprogrammableAndConsistent;
@@ -227,6 +232,20 @@
     EXPECT_FALSE(DecodeUpdateForPartition(Bytes{}, partition));
     EXPECT_FALSE(DecodeEcuInfo(Bytes{0x01, 0x01}, info));
     EXPECT_FALSE(DecodeDatabaseFormat(Bytes{0x01, 0x18, 'S'}, format));
+    // A wider marker or length can also end in the middle of the number. The missing bytes must
+    // not be taken as zero, which would read as a skipped marker or an empty string.
+    const Bytes wideInfo{0x04, 0x00, 0x00, 0x00, 0x01, 0x44};
+    for (std::size_t length = 0; length < wideInfo.size(); ++length) {
+        const Bytes prefix(wideInfo.begin(), wideInfo.begin() + static_cast<long>(length));
+        EXPECT_FALSE(DecodeEcuInfo(prefix, info)) << length;
+        EXPECT_EQ(info, EcuInfo::ReprogrammableAndConsistent) << length;
+    }
+    const Bytes wideFormat{0x02, 0x00, 0x02, 'o', 'k'};
+    for (std::size_t length = 0; length < wideFormat.size(); ++length) {
+        const Bytes prefix(wideFormat.begin(), wideFormat.begin() + static_cast<long>(length));
+        EXPECT_FALSE(DecodeDatabaseFormat(prefix, format)) << length;
+        EXPECT_EQ(format, "keep") << length;
+    }
     EXPECT_EQ(session, 5U);
     EXPECT_EQ(state, SWupdateState::IDLE);
     EXPECT_EQ(partition, PartitionEnum::A);
@@ -241,6 +260,16 @@
             << length;
     }
     EXPECT_EQ(blocks, original);
+
+    // The same holds for a list with wider fields. The target starts with a default block, which
+    // differs from the list's elements, so a stored first element would show up.
+    const Bytes wide = WideSampleListBytes();
+    for (std::size_t length = 0; length < wide.size(); ++length) {
+        const Bytes prefix(wide.begin(), wide.begin() + static_cast<long>(length));
+        LogicalBlocks target{LogicalBlock()};
+        EXPECT_FALSE(DecodeLogicalBlocks(prefix, target)) << length;
+        EXPECT_EQ(target, LogicalBlocks{LogicalBlock()}) << length;
+    }
 
     // A huge count reserves nothing and fails.
     EXPECT_FALSE(DecodeLogicalBlocks(Bytes{0x01, 0x01, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, blocks));
